The tests that work against the simulated board open the bus with apriBusI2c() and close it by hand with chiudiBusI2c() further down. When an ASSERT between the two fails, the test returns at once and the close never runs. The bus layer keeps one state for the whole process, so the next test starts on top of a bus that is still open, and one failure can blur the results after it. Every successful opening in these tests should be matched by a close however the test ends. What the tests check, and when the bus closes in a passing run, should stay as they are.

The tests of the BusI2c fixture all follow the same C idiom. They call apriBusI2c() inside an ASSERT_EQ, do their reads or writes, and call chiudiBusI2c() as a separate statement later. The pairing exists only by convention: nothing in the language ties the close to the open, so I have to read each body to the end to see that it is there.

The weakness lies in how googletest implements ASSERT_EQ. A failed ASSERT returns from the test body on the spot, so any statement after it is skipped, including the close. The power state test has ASSERT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA) between the open and the close. The command table test has ASSERT_EQ(c.invia(), 0) inside its loop, and the test of the shared data page has three such checks in a row. Each of them is an early exit with the bus still open.

That matters beyond the failing test, because the bus layer holds one module state shared by every caller. The fixture's own set-up opens the bus again, does a full read and closes it before each body. After an early exit, that opening therefore happens over a bus nobody closed. I have not checked what apriBusI2c does in that situation. It probably just replaces the descriptor and leaks the old one, but a test suite should not depend on the answer.

The usual C++ remedy is to let a destructor do the closing. I want a small class local to this file, BusAperto, whose constructor calls apriBusI2c() and keeps the result, and whose destructor calls chiudiBusI2c(). Returning from the body, falling off its end and leaving an inner block then all close the bus in the same way. The copy operations are deleted, since two objects closing one bus would be wrong.

The constructor cannot assert for the test. A fatal googletest failure needs a function returning void, and even where it compiles it leaves only that function, not the test. So BusAperto exposes the result through esito(), and each test keeps its own ASSERT_EQ against 0 right after the declaration. The failure is still reported at the line of the test concerned, and the test still stops there.

The destructor closes only when esito_ is 0. Today a failed opening makes the ASSERT return before chiudiBusI2c() is reached, so no close follows a failed open. Keeping that condition preserves the behaviour, and I do not need to know whether closing a bus that never opened is harmless.

I considered opening in the fixture's SetUp and closing in its TearDown. It does not fit these tests. The power state test opens and closes once per combination in its nested loops, and the last two tests open twice within one body. Some checks are also meant to run after the close. An extra unconditional close in TearDown would cover the early exits, but it would close a second time after every passing test and keep the manual pairs in place.

Turning the inner ASSERTs into EXPECTs would also reach the close, but it would weaken the tests. In the command table test, going on after a failed c.invia() would compare the last recorded write with a command that may never have arrived, and back() on an empty list would be undefined behaviour. The early stop is right; only the missing cleanup is wrong.

Where the close is the last statement of a test, the object can simply live until the end of the body. That holds for the full and short read test, the single failed transfer, the silent board, and the second openings in the last two tests. The body ends before the fixture tears the simulator down, so the bus is still closed while the board is there, exactly as with the explicit call.

Elsewhere the moment of closing is part of what is tested, and there I give the object a block of its own. The power state test states that statoAlimentazione() is asked after the bus is closed. The two command tests take their list of writes after the close, so a write sent while closing would spoil the count. The closed socket test must close before it tries to open a node nobody listens on. The stale connection test must close before it replaces the simulator, and the late answer test must close before it puts the bus speed back to 0.

Take the command table test and suppose the entry named "8A" gets -1 from its transfer. Under the present lines, ASSERT_EQ(c.invia(), 0) fails, the body returns from inside the loop, and chiudiBusI2c() below the loop is never called. Under the new lines the same check fails with the same name in its message and the body returns at the same place, but the return destroys bus, whose esito_ is 0, and the destructor closes the bus. When every entry answers 0, the loop finishes, the block ends, the bus closes, and the size of scritture() is compared with std::size(comandi) as before.

The power state test shows the same thing in a loop. If leggiBufferCompleto() answers -1 for the pair {1, 1}, the present lines leave the function with that iteration's bus open, while the new ones close it on the way out. If it answers BUFFER_SCHEDA, the block ends first and statoAlimentazione() is then compared with the expected 1 on a closed bus. Each iteration constructs its own object, so no opening outlives its turn.

One opening stays a plain call. At the end of the closed socket test, apriBusI2c() is expected to answer -1 because the simulator is gone. No bus is opened there, so there is nothing for a destructor to close, and the check reads best as it stands. In the same test, scheda.reset() happens while the bus is open, and the close comes after the two failed transfers, as it does today.

I see no need for a separate test of the new class. Its useful behaviour appears only when an assertion fails, and provoking that would need googletest's machinery for expected failures, which is a lot for a destructor of one statement. The existing cases already pin down the ordinary path: openings that answer 0, counts of exactly 3 writes and of one write per table entry, and a successful reopening after a close. No expected value changes, and the class stays in this file's anonymous namespace, so no other test file is affected.

@@ -18,6 +18,25 @@
 // No simulated board here: these tests put plain files under the root folder, or leave the node
 // out, to reach the lookup and the failing openings.
 class BusI2cSenzaScheda : public RootTest {};
+
+// The board's bus, open for the length of a scope. The bus layer's state lives as long as the
+// process, and a failed ASSERT leaves the test at once: closing in the destructor keeps the bus
+// from staying open for the tests that follow. Check esito() right after the declaration.
+class BusAperto {
+ public:
+  BusAperto() : esito_(apriBusI2c()) {}
+  ~BusAperto() {
+    if (esito_ == 0) chiudiBusI2c();
+  }
+  BusAperto(const BusAperto&) = delete;
+  BusAperto& operator=(const BusAperto&) = delete;
+
+  // What apriBusI2c answered: 0, or -1 when there is nothing to close.
+  int esito() const { return esito_; }
+
+ private:
+  const int esito_;
+};
 
 // Numbers follow the C prefixes: 0x means hexadecimal and a leading 0 octal, so "010" is bus 8 and
 // not 10. An out-of-range number has its own result, -2.
@@ -111,34 +130,34 @@
 // succeeds with the short length although it brings nothing new.
 TEST_F(BusI2c, ReadsTheWholeBufferOrTheShortOne) {
   pubblica([](int i, int f) { return 100 * i + f; });
-  ASSERT_EQ(apriBusI2c(), 0);
+  const BusAperto bus;
+  ASSERT_EQ(bus.esito(), 0);
   EXPECT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA);
   EXPECT_EQ(bloccoDecodificato().h[9][20], 920);
   EXPECT_TRUE(nuoviDatiScheda());
   EXPECT_EQ(leggiBuffer(), BUFFER_SCHEDA_BREVE);
   EXPECT_FALSE(nuoviDatiScheda()) << "the board had nothing new for the second read";
-  chiudiBusI2c();
 }
 
 TEST_F(BusI2c, AFailedTransferFailsTheRead) {
   pubblicaUniforme(5);
-  ASSERT_EQ(apriBusI2c(), 0);
+  const BusAperto bus;
+  ASSERT_EQ(bus.esito(), 0);
   // Just one transfer fails, so the next read must work on the same open bus, without closing and
   // opening again.
   scheda->falliscePerTrasferimenti(1);
   EXPECT_EQ(leggiBufferCompleto(), -1);
   EXPECT_EQ(leggiBuffer(), BUFFER_SCHEDA_BREVE);
-  chiudiBusI2c();
 }
 
 TEST_F(BusI2c, ASilentBoardFailsEveryTransfer) {
-  ASSERT_EQ(apriBusI2c(), 0);
+  const BusAperto bus;
+  ASSERT_EQ(bus.esito(), 0);
   // The board goes silent only after the opening, so what fails here is the read and the write
   // themselves.
   scheda->silenziosaPer(10000);
   EXPECT_EQ(leggiBuffer(), -1);
   EXPECT_EQ(scriviComando80(1), -1);
-  chiudiBusI2c();
 }
 
 // Each state is published in both encodings and must read the same. The accessor folds state 3
@@ -150,9 +169,11 @@
     for (bool inStatus : {false, true}) {
       stato.alimentazioneNellaParolaDiStato = inStatus;
       pubblicaUniforme(0, stato);
-      ASSERT_EQ(apriBusI2c(), 0);
-      ASSERT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA);
-      chiudiBusI2c();
+      {
+        const BusAperto bus;
+        ASSERT_EQ(bus.esito(), 0);
+        ASSERT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA);
+      }
       // Asked after the bus is closed: the accessor answers from the last decoded buffer and needs
       // no open connection.
       EXPECT_EQ(statoAlimentazione(), expected) << power << " " << inStatus;
@@ -194,16 +215,18 @@
       {"8A", [] { return scriviComando8A(0x12, 0x34, 0x56); }, 0x8A, {0x12, 0x34, 0x56}},
       {"8E", [] { return scriviComando8E(0xABCDEF, 16777215); }, 0x8E, {0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF}},
   };
-  ASSERT_EQ(apriBusI2c(), 0);
-  for (const Comando& c : comandi) {
-    ASSERT_EQ(c.invia(), 0) << c.nome;
-    const SimulatedBoard::Scrittura ultima = scheda->scritture().back();
-    EXPECT_EQ(ultima.comando, c.comando) << c.nome;
-    // Only the bytes the command sets are compared, because the rest of the block may still hold
-    // those of earlier commands.
-    EXPECT_EQ(std::vector<std::uint8_t>(ultima.dati, ultima.dati + c.bytes.size()), c.bytes) << c.nome;
-  }
-  chiudiBusI2c();
+  {
+    const BusAperto bus;
+    ASSERT_EQ(bus.esito(), 0);
+    for (const Comando& c : comandi) {
+      ASSERT_EQ(c.invia(), 0) << c.nome;
+      const SimulatedBoard::Scrittura ultima = scheda->scritture().back();
+      EXPECT_EQ(ultima.comando, c.comando) << c.nome;
+      // Only the bytes the command sets are compared, because the rest of the block may still hold
+      // those of earlier commands.
+      EXPECT_EQ(std::vector<std::uint8_t>(ultima.dati, ultima.dati + c.bytes.size()), c.bytes) << c.nome;
+    }
+  }
   // Equal counts mean that each command made exactly one write, with no retries or extra ones.
   EXPECT_EQ(scheda->scritture().size(), std::size(comandi));
 }
@@ -212,11 +235,13 @@
 // with 9, and 4, 5, 6, 7 stay behind it. Clearing the page between commands would change what the
 // board receives.
 TEST_F(BusI2c, BytesACommandDoesNotSetKeepWhatTheLastOneLeft) {
-  ASSERT_EQ(apriBusI2c(), 0);
-  ASSERT_EQ(scriviComando83(1, 2, 3, 4, 5, 6, 7), 0);
-  ASSERT_EQ(scriviComando84(9, 9, 9), 0);
-  ASSERT_EQ(scriviComando81(), 0);
-  chiudiBusI2c();
+  {
+    const BusAperto bus;
+    ASSERT_EQ(bus.esito(), 0);
+    ASSERT_EQ(scriviComando83(1, 2, 3, 4, 5, 6, 7), 0);
+    ASSERT_EQ(scriviComando84(9, 9, 9), 0);
+    ASSERT_EQ(scriviComando81(), 0);
+  }
   const auto scritture = scheda->scritture();
   ASSERT_EQ(scritture.size(), 3u);
   const std::vector<std::uint8_t> atteso = {9, 9, 9, 4, 5, 6, 7};
@@ -227,14 +252,16 @@
 
 TEST_F(BusI2c, AClosedSocketFailsTheTransfersNotTheProcess) {
   pubblicaUniforme(1);
-  ASSERT_EQ(apriBusI2c(), 0);
-  // The simulator goes away while the bus is open. Writing to a socket whose peer is gone can
-  // raise SIGPIPE, which by default ends the process, so the transfers must turn this into a plain
-  // -1.
-  scheda.reset();
-  EXPECT_EQ(leggiBufferCompleto(), -1);
-  EXPECT_EQ(scriviComando80(1), -1);
-  chiudiBusI2c();
+  {
+    const BusAperto bus;
+    ASSERT_EQ(bus.esito(), 0);
+    // The simulator goes away while the bus is open. Writing to a socket whose peer is gone can
+    // raise SIGPIPE, which by default ends the process, so the transfers must turn this into a
+    // plain -1.
+    scheda.reset();
+    EXPECT_EQ(leggiBufferCompleto(), -1);
+    EXPECT_EQ(scriviComando80(1), -1);
+  }
   testing::internal::CaptureStderr();
   EXPECT_EQ(apriBusI2c(), -1) << "nobody listens on the node any more";
   testing::internal::GetCapturedStderr();
@@ -245,34 +272,38 @@
 // the next opening.
 TEST_F(BusI2c, TheNextOpeningReachesANewSimulatorOnTheNode) {
   // This first opening makes the connection that goes stale when the simulator is replaced below.
-  ASSERT_EQ(apriBusI2c(), 0);
-  chiudiBusI2c();
+  {
+    const BusAperto bus;
+    ASSERT_EQ(bus.esito(), 0);
+  }
   // The assignment destroys the old simulator, so it is gone by the time avvia() starts the new
   // one on the same node.
   scheda = std::make_unique<SimulatedBoard>(root(), "");
   ASSERT_TRUE(scheda->avvia());
   pubblicaUniforme(9);
-  ASSERT_EQ(apriBusI2c(), 0);
+  const BusAperto bus;
+  ASSERT_EQ(bus.esito(), 0);
   EXPECT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA);
   EXPECT_EQ(bloccoDecodificato().h[0][1], 9);
-  chiudiBusI2c();
 }
 
 TEST_F(BusI2c, AnAnswerTooLateFailsTheTransferNotTheNextOpening) {
   pubblicaUniforme(4);
-  ASSERT_EQ(apriBusI2c(), 0);
-  // At 1 kHz a block takes 315 ms on the wire, longer than a transfer waits.
-  scheda->setVelocitaBus(1);
-  // The transfer gives up first, so the answer to it can still arrive afterwards; the next opening
-  // must not take it for its own.
-  EXPECT_EQ(leggiBufferCompleto(), -1);
-  chiudiBusI2c();
+  {
+    const BusAperto bus;
+    ASSERT_EQ(bus.esito(), 0);
+    // At 1 kHz a block takes 315 ms on the wire, longer than a transfer waits.
+    scheda->setVelocitaBus(1);
+    // The transfer gives up first, so the answer to it can still arrive afterwards; the next
+    // opening must not take it for its own.
+    EXPECT_EQ(leggiBufferCompleto(), -1);
+  }
   scheda->setVelocitaBus(0);
-  ASSERT_EQ(apriBusI2c(), 0);
+  const BusAperto bus;
+  ASSERT_EQ(bus.esito(), 0);
   EXPECT_EQ(leggiBufferCompleto(), BUFFER_SCHEDA);
   // The full length and the right value show that requests and answers are in step again.
   EXPECT_EQ(bloccoDecodificato().h[0][1], 4);
-  chiudiBusI2c();
 }
 
 }  // namespace
